A home dashboard that stays open stops matching its own header. The week range moves on at midnight, but the app pulls new statistics only when the screen is shown or the sign-in state changes. On a Monday morning, a dashboard left open since Sunday can show the new week's range above last week's figures, and dictations made on another device stay missing. While the dashboard stays on screen, please have it refresh when a new local day begins, and otherwise about once an hour. A hidden dashboard should not pull on a timer, because showing it already refreshes.

The dashboard asks for fresh data in one visible place, `showEvent`, which calls `m_refresh->start()` for shows that the app causes and returns early for spontaneous ones. `HomeRefresh` also restarts itself when the sign-in state changes, according to its declaration. Neither event happens while a user simply leaves the screen open, so the figures stay as old as the last visit.

The week range behaves differently. `WeekRangeLabel` connects its `MinuteTicker` to `update()` and recomputes the text when it paints, so the range rolls over within about a minute of midnight. The statistics card directly below it draws the figures that the last pull stored. The two parts of one section therefore follow different clocks, and the mismatch is worst at the turn of the week.

Take a dashboard shown on Sunday 7 December 2025 at 23:40 and left open. At the tick of 00:00:20 on Monday, the label repaints with a range that starts on 8 December. With the present code nothing calls `start()`, so the card keeps the figures pulled on Sunday until the user leaves the screen and returns. With the new code the same tick compares 23:40 with 00:00:20. Only 1,220 seconds have passed, but the local dates differ, so the refresh starts.

The second trigger covers the ordinary working day. Suppose the mark is 14:00:00 and the dashboard remains open. A tick at 14:59:00 gives an age of 3,540 seconds on the same date, and nothing happens. A tick at 15:00:00 gives 3,600 seconds, which reaches `kOpenRefreshSeconds`, so a refresh starts and the mark moves to 15:00:00. Today neither tick has any effect beyond repainting the range.

I considered the day change alone, since it removes the most visible contradiction. It leaves a weak spot, though: a laptop that wakes after midnight may tick before its network is back, and that one pull would probably fail with nothing to follow it until the next day or the next show. The hourly rule gives it another chance, and it also brings in dictations from other devices. Conversely, the hourly rule alone could leave last week's figures under the new range for most of an hour, so I want both.

The obvious place to start the refresh would be `WeekRangeLabel::refresh()`, where a changed range is already detected. I reject that because it runs inside `paintEvent`, and painting should not start network work. It also runs in the constructor, where the first text always differs from the empty one. The ticker's `ticked` signal is a better trigger, because it arrives outside painting and carries the time that was read from the injected clock.

I also prefer the label's existing ticker to a second one. With a small `ticker()` accessor, the range and the refresh react to the same tick, so they cannot drift apart by up to a minute, and an idle dashboard does not gain another timer. The label itself stays ignorant of pulling. A separate `OpenDashboardRefresh` object in the anonymous namespace holds the rule and its one piece of state, which means the class declaration of `HomeView` needs no new member. The view owns the object as its `QObject` parent.

Hidden dashboards need care. The label's ticker keeps running when the screen is hidden, and pulling then would be waste, because the next show that the app causes starts a refresh anyway. So when `m_view->isVisible()` is false, `check` only moves `m_askedAt` to the current time and returns. After the screen is shown, the hour then counts from roughly the moment it appeared, without `showEvent` having to report to the new object.

That shortcut is slightly imprecise, and I accept it. If the last hidden tick falls at 23:59:30 and the screen appears at 00:00:10, the show starts a refresh and the tick at 00:00:30 starts another, because the mark still carries yesterday's date. Similarly, a screen hidden and shown again between two ticks keeps its older mark and may refresh early. Both cases cost one extra pull, and `HomeRefresh` is documented to let a newer start supersede a running one before its pull. An event filter or a new member would be more exact, but it would add machinery for very little.

A minimized window is a different case from a hidden one. Qt still reports its widgets as visible, so the hourly refresh continues there. That is what I want here, since restoring the window produces a spontaneous show event and `showEvent` deliberately ignores those. Without the timed refresh, a window minimized overnight would come back with yesterday's figures. The comment above `showEvent` says that only shows caused by the app start a refresh, which needs narrowing to show events, with a pointer to what covers the restored window.

The clock can also move backwards, for instance when the user corrects it. If the mark were left in the future, the age would be negative and the hourly rule would stay silent until the clock caught up. `isStale` therefore treats a negative age as stale: one refresh starts and the mark is set to the corrected time. Daylight saving changes do not disturb the hour, because `secsTo` measures real elapsed time between two `QDateTime` values. The day comparison converts both times to local time first, which matches the local calendar day that the range is declared to use.

Being signed out needs no special handling in the new object. `HomeRefresh::start()` is declared to do nothing while signed out or without a synchroniser and a store, so a due tick is then harmless. The mark still advances, which does not matter, because signing in triggers a refresh of its own. The navigation callbacks and the texts in the week header are not involved in this rule at all.

Two more comments need attention. The file's opening description says that each show caused by the app starts the refresh, and it should also mention the timed ones. The remark in the label that nothing else redraws an idle dashboard becomes too broad, since a timed pull may now redraw the cards; it remains true of the range itself, so I word it that way.

A test can drive this through `HomeView` with a settable clock in the environment, a signed-in user and a fake synchroniser that counts pulls, emitting `ticked` on the ticker below the `weekRange` label. It should pin down no pull at 59 minutes, one pull at 60 minutes, and no second pull a minute later. It should also cover a tick across midnight after only a few minutes, a tick on a hidden view that pulls nothing, and a clock set back that pulls once.

@@ -5,7 +5,9 @@
  * fed by a query limited to that card's row count. A toolbar strip with the account item sits
  * above the scroll area. Requests from the account item and the statistics card go through
  * navigate(), which drops them when no callback was given. Each show that the app itself causes
- * starts the HomeRefresh object.
+ * starts the HomeRefresh object. While the dashboard stays open, OpenDashboardRefresh starts it
+ * again when a new local day begins and otherwise about once an hour, so that the figures keep up
+ * with the week range above them.
  */
 #include "screens/home-history-stats/ui/HomeView.h"
 
@@ -39,6 +41,9 @@
 constexpr int kWeekSectionSpacing = 8;
 constexpr int kWeekHeaderSpacing = 6;
 
+// How old the last refresh may get while the dashboard stays open.
+constexpr qint64 kOpenRefreshSeconds = 60 * 60;
+
 // Shared by the plain header labels and WeekRangeLabel, so the title, the dot and the range all
 // share one section header font and tracking. Plain text keeps a title or range from being parsed
 // as rich text.
@@ -71,11 +76,14 @@
     {
         styleWeekHeaderLabel(this);
         setObjectName(QStringLiteral("weekRange"));
-        // Nothing else redraws an idle dashboard.
+        // Nothing else redraws the range on an idle dashboard.
         connect(m_ticker, &MinuteTicker::ticked, this, qOverload<>(&QWidget::update));
         // Fills the text now so the label has a size hint before its first paint.
         refresh();
     }
+
+    // For work that has to happen on the same tick as the range's rollover.
+    MinuteTicker *ticker() const { return m_ticker; }
 
     // setText is called only when the computed range differs from the current text, so the
     // repaints within one week leave the label's text alone.
@@ -99,6 +107,56 @@
 private:
     std::function<QDateTime()> m_clock;
     MinuteTicker *m_ticker;
+};
+
+// Whether figures asked for at `askedAt` are due for another refresh at `now`.
+bool isStale(const QDateTime &askedAt, const QDateTime &now)
+{
+    const qint64 age = askedAt.secsTo(now);
+    // A negative age means the clock was set back. Waiting for it to catch up could take any
+    // length of time, so that counts as stale too.
+    if (age < 0 || age >= kOpenRefreshSeconds)
+        return true;
+    // The week range follows the local calendar day, so the figures below it do as well.
+    return askedAt.toLocalTime().date() != now.toLocalTime().date();
+}
+
+// Refreshes a dashboard that stays open: showing the screen starts a refresh, but a screen left
+// open gets no further show, and its figures would stay behind while the week range moves on.
+// Driven by the range's own ticker, so both react to a new day on the same tick.
+class OpenDashboardRefresh final : public QObject
+{
+public:
+    // Owned by `view`, which also decides whether the dashboard counts as open.
+    OpenDashboardRefresh(MinuteTicker *ticker, HomeRefresh *refresh, QWidget *view)
+        : QObject(view)
+        , m_refresh(refresh)
+        , m_view(view)
+        , m_askedAt(ticker->now())
+    {
+        connect(ticker, &MinuteTicker::ticked, this, [this](const QDateTime &now) { check(now); });
+    }
+
+private:
+    void check(const QDateTime &now)
+    {
+        // The next show starts a refresh itself, so a hidden dashboard pulls nothing here. Moving
+        // the mark along makes the hour count from about the time the screen is shown.
+        if (!m_view->isVisible()) {
+            m_askedAt = now;
+            return;
+        }
+        if (!isStale(m_askedAt, now))
+            return;
+        m_askedAt = now;
+        m_refresh->start();
+    }
+
+    HomeRefresh *m_refresh;
+    QWidget *m_view;
+    // The last timed refresh, or the last tick on which the dashboard was hidden. A refresh
+    // started by a show is not recorded; at worst the next timed one then comes early.
+    QDateTime m_askedAt;
 };
 
 } // namespace
@@ -183,6 +241,9 @@
     row->addWidget(title);
     row->addWidget(weekHeaderLabel(QStringLiteral("·"), section));
     auto *range = new WeekRangeLabel(m_clock, section);
+    // The card below shows the figures of the last pull, so a new day has to reach them too and
+    // not just the range. The view owns the object.
+    new OpenDashboardRefresh(range->ticker(), m_refresh, this);
     row->addWidget(range);
     row->addStretch(1);
     column->addLayout(row);
@@ -199,8 +260,10 @@
         m_navigate(destination);
 }
 
-// Spontaneous show events come from the window system, such as a restored window. Only shows
-// caused by the app, such as switching to this screen, start a refresh.
+// Spontaneous show events come from the window system, such as a restored window. Of the show
+// events, only those caused by the app, such as switching to this screen, start a refresh. A
+// minimized window still counts as visible, so OpenDashboardRefresh keeps its figures current
+// until it is restored.
 void HomeView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
